In the hardware checks, the facts about towel bars that match a pull are buried in the tests. The Deluxe and Ladder sizes sit in two negated conditions and again in a comment, and the back-to-back rule is written once per family. The wording is copied too: six panel messages each repeat the finish ending with its trailing blank. A change to a size or a phrase therefore has to be made in several spots that can drift apart. State each family's sizes once and share the repeated wording. Callers must get the same messages, in the same order, as today.

TowelBarMatchLines works out two flags, deluxe and ladder, and then runs a chain of independent tests on them. Two tests cover the size, one per family, and two cover back-to-back bars, again one per family. The tests in each pair differ only in the name of the pull and, for the size, in the two spans they accept. The comment above the function states those spans again in words.

The size rule is also written in the negative. The Deluxe test reads t.Span != 24 && t.Span != 30 && deluxe, so a reader has to invert it to learn that a Deluxe pull takes 24 and 30. Offering one more span would mean another inequality in that condition and a correction to the comment. Forgetting the comment would break nothing at compile time, so it could stay wrong for a long time.

PanelHardwareLines has the matching problem in its texts. Six messages end with " in " + finish + " ", and that last blank is easy to drop when a message is copied. The phrases in front of it really do differ: some say "not available", some "is not available" or "are not available", and the open 90-degree clamp says "are obsolete". Only the leading "! " and the ending are common, so those are the only parts I want to share.

I put the family facts in a small table, kPullBars, with one row each for Deluxe and Ladder. A row holds the HandleFamily, the name the messages use and the two spans. BarsOf looks up the row for a handle code and returns null when the family has none. The function then needs one size test and one back-to-back test, whichever family the handle belongs to.

I considered keeping the two flags and only moving the spans into named constants. That would give the numbers a name but leave the four parallel conditions, which are the larger share of the repetition. I also considered putting the spans into FinishOffers, since it already carries lists that differ by program. However, the spans are the same for every caller today, and FinishOffers belongs to the header, so moving them there would widen an interface for no present need.

Back-to-back needs no column in the table. Today both families reject every back-to-back bar, whatever the span, so a flag would have the same value in each row. The comment on PullBars records that rule instead. If a family with such a bar ever appears, that is the moment to add a field.

The order of the messages matters, because the callers pass the lines on as a list. At present the Deluxe size test comes before the Ladder size test, and both come before the back-to-back tests. A handle has exactly one family, so at most one of each pair can fire, and testing the size first and back-to-back second for the row that was found gives the same sequence. The Square Pull line stays ahead of them and the loop over BackToBackLines stays last.

The C-pull line applies today when ColorCode is 11 and the handle is neither Deluxe nor Ladder. That is exactly the case where BarsOf returns null, so the test becomes the else branch of the lookup. The Square Pull test must stay outside that branch, because it depends on the handle code 29 and on a positive span, not on the family. Handle 29 is probably outside both families, in which case a sized bar in finish 11 gives the Square Pull line and then the C-pull line, both before and after the rewrite.

Take a Deluxe handle and a record with Span 18 and BTB set. The present code finds that 18 is neither 24 nor 30 and adds `! Towel bar to match Deluxe Pull is not available in 18"`, then adds the same sentence starting with `! BTB Towel bar`. The new code finds the Deluxe row, misses 18 in {24, 30}, and builds the same two strings through NoMatchText. With a Ladder handle, Span 24 and BTB off, neither version adds a size or back-to-back line, because 24 is in both spans lists.

For the panel side, take finish "Chrome", LargeWallClamps on, AtWall 4 and a ColorCode in offers.NoLargeWallClamps. The present code pushes "! Large wall clamps not available in Chrome " with its final blank. FinishLine receives "Large wall clamps not available" and "Chrome" and returns the same text. I do not use it for the C-pull line, which continues with " in any size " after the finish, nor for the 1/2-inch clip line, which names no finish.

A span of 0 deserves a mention. With a Deluxe or Ladder handle it is reported today as not available in 0", since 0 is not one of the accepted sizes, while the Square Pull test skips it. The lookup in Spans treats 0 the same way, and I keep that, because changing which records are reported is a separate question from where the rules are written.

A test should pin whole strings, including the trailing blanks, since shared wording is where a small slip would reach several messages at once. For the bars it should run both families over 18, 24 and 30, with and without BTB, and check the order of the lines. One case in finish 11 with a handle outside both families should confirm the C-pull line, and one with a Deluxe handle should confirm its absence. For the panels, one case for each of the six finish messages is enough.

@@ -8,6 +8,7 @@
 #include "heavyglass/common/parts/hardware_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "heavyglass/common/parts/clamp_placement.h"
@@ -17,6 +18,37 @@
 namespace heavyglass::mParts {
 
 namespace {
+
+// The towel bars of a pull family that has sizes of its own: the pull's name in the messages and
+// the spans in inches. No family listed has a back-to-back bar.
+struct PullBars {
+    HandleFamily Family;
+    const char* Pull;
+    std::array<int, 2> Spans;
+};
+
+constexpr PullBars kPullBars[] = {
+    {HandleFamily::Deluxe, "Deluxe Pull", {24, 30}},
+    {HandleFamily::Ladder, "Ladder Pull", {18, 24}},
+};
+
+// Null for a handle whose family is not listed.
+const PullBars* BarsOf(int handleCode) {
+    const HandleFamily family = SharedVariables::HandleFamilyOf(handleCode);
+    for (const PullBars& bars : kPullBars)
+        if (bars.Family == family) return &bars;
+    return nullptr;
+}
+
+// `what` is the part and its verdict ("Offset Clips not available"). The text ends in a blank.
+std::string FinishLine(const std::string& what, const std::string& finish) {
+    return "! " + what + " in " + finish + " ";
+}
+
+// The start of a line on the bar that matches `pull`; the caller adds the rest.
+std::string NoMatchText(const std::string& pull, bool btb = false) {
+    return std::string(btb ? "! BTB " : "! ") + "Towel bar to match " + pull + " is not available";
+}
 
 bool In(int code, const std::vector<int>& codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -38,57 +70,51 @@
     const bool half = u.LPnlHalf || u.RPnlHalf;
     auto chosen = [&u](int i) { return u.AtWall == i || u.AtBtm == i || u.AtTop == i; };
     if (u.LargeWallClamps && u.AtWall == 4 && In(c, offers.NoLargeWallClamps))
-        errors.push_back("! Large wall clamps not available in " + finish + " ");
+        errors.push_back(FinishLine("Large wall clamps not available", finish));
     // This test and the offset clip test below need opposite values of OffsetClamps, so one call
     // never gives both lines.
     if (half && chosen(3) && !u.OffsetClamps)
         errors.push_back("! 1/2 inch Panel clips are not available");
     if (In(c, offers.NoHalfInchUChannels) && half && (chosen(1) || chosen(2)))
-        errors.push_back("! 1/2 inch u-channels are not available in " + finish + " ");
+        errors.push_back(FinishLine("1/2 inch u-channels are not available", finish));
     if (u.AtTop == 6 && DoorModule::HasAdjustablePost() && !IsStandardFinish(c))
-        errors.push_back("! ADJ Sleeve over is not available in " + finish + " ");
+        errors.push_back(FinishLine("ADJ Sleeve over is not available", finish));
     if (gtg) {
         if (u.GtgOpenClosed == 1) {
             // ClosedGtg lists the finishes that are offered, while the other two lists name those
             // that are not, so an empty list here rejects every finish.
             if (!In(c, offers.ClosedGtg))
-                errors.push_back("! GTG Closed Clamps not available in " + finish + " ");
+                errors.push_back(FinishLine("GTG Closed Clamps not available", finish));
         } else if (HasGlassToGlass90Clamp() && IsStandardFinish(c)) {
             // The finish test runs the other way here: the open 90-degree clamp is reported in the
             // standard finishes only.
-            errors.push_back("! GTG 90 deg Open Clamps are obsolete in " + finish + " ");
+            errors.push_back(FinishLine("GTG 90 deg Open Clamps are obsolete", finish));
         }
     }
     if (chosen(3) && u.OffsetClamps && !IsStandardFinish(c))
-        errors.push_back("! Offset Clips not available in " + finish + " ");
+        errors.push_back(FinishLine("Offset Clips not available", finish));
     return errors;
 }
 
 // Size and back-to-back are tested apart: an 18-inch back-to-back bar with a Deluxe pull gives two
-// lines, and a third when the finish is in noBackToBack. A Ladder pull accepts 18 and 24, a Deluxe
-// pull 24 and 30.
+// lines, and a third when the finish is in noBackToBack. kPullBars holds the sizes.
 std::vector<std::string> TowelBarMatchLines(const ManualTbarRecord& t, const std::string& finish,
                                             const std::vector<int>& noBackToBack) {
     std::vector<std::string> errors;
     const UnitState& u = SharedVariables::Unit();
-    const HandleFamily family = SharedVariables::HandleFamilyOf(u.DoorHandle);
-    const bool deluxe = family == HandleFamily::Deluxe, ladder = family == HandleFamily::Ladder;
+    const PullBars* bars = BarsOf(u.DoorHandle);
     const std::string span = std::to_string(t.Span) + "\"";
-    if (t.Span > 0 && u.DoorHandle == 29)
-        errors.push_back("! Towel bar to match Square Pull is not available!");
-    if (t.Span != 24 && t.Span != 30 && deluxe)
-        errors.push_back("! Towel bar to match Deluxe Pull is not available in " + span);
-    if (t.Span != 18 && t.Span != 24 && ladder)
-        errors.push_back("! Towel bar to match Ladder Pull is not available in " + span);
-    if (t.BTB && deluxe)
-        errors.push_back("! BTB Towel bar to match Deluxe Pull is not available in " + span);
-    if (t.BTB && ladder)
-        errors.push_back("! BTB Towel bar to match Ladder Pull is not available in " + span);
-    // Every handle outside the Deluxe and Ladder families is treated as a C-pull here, whatever
-    // the span.
-    if (u.ColorCode == 11 && !deluxe && !ladder)
-        errors.push_back("! Towel bar to match C-pull is not available in " + finish +
-                         " in any size ");
+    if (t.Span > 0 && u.DoorHandle == 29) errors.push_back(NoMatchText("Square Pull") + "!");
+    if (bars) {
+        const auto& spans = bars->Spans;
+        if (std::find(spans.begin(), spans.end(), t.Span) == spans.end())
+            errors.push_back(NoMatchText(bars->Pull) + " in " + span);
+        if (t.BTB) errors.push_back(NoMatchText(bars->Pull, true) + " in " + span);
+    } else if (u.ColorCode == 11) {
+        // Every handle outside the families of kPullBars is treated as a C-pull here, whatever
+        // the span.
+        errors.push_back(NoMatchText("C-pull") + " in " + finish + " in any size ");
+    }
     for (std::string& line : BackToBackLines(t, finish, noBackToBack))
         errors.push_back(std::move(line));
     return errors;
